The thin white line on the palette bar is meant to mark the part of the palette that the Render Mode picture uses, but it always spans the lowest to the highest colour index. When the picture is coloured from its escape records by bands, smooth or histogram, or when the inside has a colour of its own, that span can be wrong, so it misleads anyone adjusting density or offset. The line should mark the entries found in a regular sample of such a picture, in separate pieces where needed. Plainly coloured pictures must keep today's line.

The palette bar shows the displayed palette from left to right, and the white line on its bottom row is supposed to tell the user which part of it the picture uses. DrawRenderModeAt takes that part from minColourIndex and maxColourIndex alone: it computes a from low and b from high + 1, both times W / 256, and draws one quad between them. This is right as long as a pixel's colour is the palette entry of its index.

That assumption fails for pictures coloured from escape records. BuildFractalTexture hands those to ColourRecordPicture when ColoursFromRecords is true and the surface has the RGBA32 layout. With bands or smooth, the palette position is then a transfer of the count or value, and with histogram 256 times the share of escaped values below the point's own, in each case multiplied by the density and shifted by the offset, and it repeats every 256 entries. The index range says nothing about where such a position lands.

There is a second, quieter case. The settings can give the inside a fixed colour that does not come from the palette. The inside's index still counts towards maxColourIndex, because the range covers the indices and not the colours, so the line reaches an entry that no inside pixel shows. This happens even with the index method, where the escaped points do use their plain indices.

Here is an example with W = 1920, bands, linear transfer, density 10 and offset 0. Suppose the escaped points have counts 3 and 5, minColourIndex is 3 and maxColourIndex is 255 because of the inside, which has its own colour. The present code gives a = 22 and b = 1920, so nearly the whole bar is underlined. The positions are really 30 and 50, so the right marks are pixels 225 to 232 and 375 to 382, with the right ends exclusive.

A corrected minimum and maximum would not be enough. Because positions repeat, an offset of 250 can put the picture on entries 250 to 255 and 0 to 9 at once, and a single range over those would again cover the whole bar. I therefore want one flag for each of the 256 entries and one line for each run of set flags. In this example the runs become 0 to 75 and 1875 to 1920 at the same width.

To find the flags I use PalettePosition, which already defines where a record falls on the palette, with a context from MakeColourContext. Repeating the transfer, density and offset arithmetic here would create a second definition that could drift from the first. PalettePosition returns a negative value where the plain index decides. For the methods with positions, that means the inside, which then shows its index's entry unless it has a colour of its own.

The index method needs one extra step, because PalettePosition gives -1 for all of its records and so does not separate the inside from escaped points. If I set the context's method to bands for that query, a negative answer again means the inside only. The escaped points then mark their index and ignore the position. With the index method and only shading or lighting active, the colours still start from the plain entries, so the index range remains correct and I keep it.

The histogram method also needs its distribution, which MakeColourContext leaves out. ColourRecordPicture keeps the distribution with the picture in recordDistribution, and comparing its generation with recordsGeneration tells whether it still belongs to these records. I use the kept one when it matches and otherwise call DistributionOfRecords into a local object. That object has to outlive the loop over the records, so it is declared beside the context.

The marks have to be found when the bar is drawn, since the engine object has no field for them and a static in this file would confuse two engines that draw in turn. Going through every record each frame is too much work for a large picture. I sample every fourth pixel of every fourth row, the same density the histogram uses, which at 1920 x 1080 is 129,600 records. The work happens only while alpha is not negative, which means for about three seconds after a palette change.

Sampling has a price: an entry shown by only a few pixels can be missed. I accept that for a one-pixel guide line, and I state it in the comment so nobody takes the marks as exact. The plain case does not sample at all, so its line keeps its present accuracy.

The drawing side must agree with the colouring side about when records decide the colours. The RGBA32 test currently sits inside BuildFractalTexture's condition, so I move the whole decision into one helper used by both functions. A picture that falls back to the index table because of its surface format then also gets the index range as its line. The helper also checks fractalSurface, because the draw function can run without a surface.

For plain pictures I fill the flags from low to high and draw them through the same run code. With W = 1920 and indices 0 to 127 this gives one run from 0 to 960, exactly as before. Indices are limited to 0 to 255 when filling, which changes nothing on the screen, since anything above 255 lies to the right of the bar. The test that high is not below low stays, so nothing is marked before the first pixel has been computed.

The rounding stays as it is, so a run's ends fall on the same pixels as those of a range with the same entries. On a screen narrower than 256 pixels a lone entry can round to zero width, just as a lone index does today. The flags are computed before the bar's first glBegin, which keeps the record loop out of the GL batches, and the quads stay in the existing flat-coloured batch.

Tests should pin the plain line for a known range first. A record picture with bands and a density above 1 should give separate pieces, one with an offset near 256 should give a piece at each end of the bar, and an inside colour should remove the mark at the inside's index. Each test picture should hold its values over areas of at least four by four pixels so that the sample is certain to meet them. The remaining effect a caller can notice is the extra time for the sample while the bar is visible.

@@ -3,7 +3,9 @@
  * BuildFractalTexture maps each index through a 256-entry table of displayed colours (or copies
  * record colours) into fractalSurface, writes the palette into paletteSurface, then lets
  * RefreshTexture overwrite the GL textures in place when their size still fits. DrawRenderModeAt
- * draws the picture and, while PaletteBarAlpha is not negative, the fading palette bar.
+ * draws the picture and, while PaletteBarAlpha is not negative, the fading palette bar with a
+ * line under the entries the picture shows (ShownEntries): the range of its indices, or, for a
+ * picture whose colours come from escape records, the entries a sample of its pixels falls on.
  * RenderModeStep chooses per frame between recolouring only and one more progressive pass.
  */
 #include "display/render_mode_picture.h"
@@ -11,16 +13,26 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "console/console.h"
 #include "core/texture_upload.h"
+#include "engine/colouring_methods.h"
 #include "engine/fractal.h"
 #include "palette/palette_load.h"
 #include "engine/picture_colours.h"
 #include "platform/message_box.h"
 
 namespace {
+// One flag for each palette entry, in the order the palette bar shows them.
+using EntryFlags = std::array<bool, 256>;
+
+// The marks of a record-coloured picture are taken from every fourth pixel of every fourth
+// row, as the histogram's distribution is: few enough to look at in every frame of the bar.
+constexpr size_t kMarkSampleStep = 4;
+
 // The displayed colour of every index, in the surface's own pixel layout: the per-pixel loop
 // is then one table look-up.
 void DisplayedColours(const Fractal& f, const SDL_PixelFormat* format, Uint32 table[256]) {
@@ -28,6 +40,15 @@
     const PaletteEntry& e = f.palette[static_cast<size_t>(f.invertPalette ? 255 - i : i)];
     table[i] = SDL_MapRGBA(format, e.red, e.green, e.blue, 255);
   }
+}
+
+// True when the picture takes its colours from the escape records; otherwise every pixel shows
+// the palette entry of its index. Colouring and the bar's marks both go by this.
+bool ShowsRecordColours(const Fractal& f) {
+  // The records' colours are red, green, blue, alpha bytes in memory, so only a surface of
+  // that layout can take them.
+  return f.fractalSurface && f.ColoursFromRecords() &&
+         f.fractalSurface->format->format == SDL_PIXELFORMAT_RGBA32;
 }
 
 // Brings an existing texture up to date in place when it still has the right size, so a
@@ -58,6 +79,78 @@
   if (texture) glDeleteTextures(1, &texture);
   return UploadTexture(surface, filter, filter, 0);
 }
+
+// The histogram's distribution of the picture: the one kept from colouring it while that still
+// belongs to the records, else built into `own`.
+const ValueDistribution* PictureDistribution(const Fractal& f, ValueDistribution& own) {
+  const Fractal::DistributionCache& kept = f.recordDistribution;
+  if (kept.valid && kept.generation == f.recordsGeneration) return &kept.distribution;
+  DistributionOfRecords(f, own);
+  return &own;
+}
+
+// Flags the entries that the sampled pixels of a record-coloured picture fall on. An entry
+// shown by a few pixels only can be missed.
+void FlagRecordEntries(const Fractal& f, EntryFlags& shown) {
+  ColourContext c;
+  MakeColourContext(f, c);
+  ValueDistribution own;
+  if (c.settings.method == ColouringMethod::kHistogram)
+    c.distribution = PictureDistribution(f, own);
+  // The index method has no positions. Asked as bands, its records still tell the escaped
+  // points (a position) from the inside (-1).
+  const bool byIndex = c.settings.method == ColouringMethod::kIndex;
+  if (byIndex) c.settings.method = ColouringMethod::kBands;
+  const size_t W = static_cast<size_t>(f.renderWidth), H = static_cast<size_t>(f.renderHeight);
+  for (size_t y = 0; y < H; y += kMarkSampleStep) {
+    const EscapeRecord* records = f.escapeRecords.data() + y * W;
+    const int* indices = f.iterationBuffer.data() + y * W;
+    for (size_t x = 0; x < W; x += kMarkSampleStep) {
+      const float position = PalettePosition(c, records[x]);
+      const bool escaped = position >= 0.0f;
+      // An inside with a colour of its own shows no palette entry.
+      if (!escaped && c.settings.hasInside) continue;
+      const int entry = escaped && !byIndex ? static_cast<int>(position) : indices[x];
+      // Position 256 is entry 0 again, and indices wrap as they do in the picture.
+      shown[static_cast<size_t>(entry & 255)] = true;
+    }
+  }
+}
+
+// The palette entries to mark as used by the picture: the whole range of its indices where
+// these choose the colours, else the entries its records fall on.
+EntryFlags ShownEntries(const Fractal& f) {
+  EntryFlags shown{};
+  const int low = f.minColourIndex, high = f.maxColourIndex;
+  // Nothing to mark before the first pixel has been computed.
+  if (high < low) return shown;
+  // Shading and lighting alone leave every pixel at its index's entry.
+  const bool leavesIndices =
+      f.colouring.method != ColouringMethod::kIndex || f.colouring.hasInside;
+  if (leavesIndices && ShowsRecordColours(f) &&
+      f.iterationBuffer.size() >= f.escapeRecords.size()) {
+    FlagRecordEntries(f, shown);
+    return shown;
+  }
+  for (int i = std::max(low, 0); i <= std::min(high, 255); ++i)
+    shown[static_cast<size_t>(i)] = true;
+  return shown;
+}
+
+// One white line, a pixel high, under each run of flagged entries of a bar W pixels wide; part
+// of a GL_QUADS batch. Entry · W / 256 in whole pixels, so neighbouring entries meet.
+void DrawEntryMarks(const EntryFlags& shown, int W, int y, int alpha) {
+  const int count = static_cast<int>(shown.size());
+  for (int first = 0; first < count; ++first) {
+    if (!shown[static_cast<size_t>(first)]) continue;
+    int end = first + 1;
+    while (end < count && shown[static_cast<size_t>(end)]) ++end;
+    const int a = first * W / 256, b = end * W / 256;
+    DrawColouredQuad(a, y, b - a, 1, 255, 255, 255, alpha);
+    // `end` itself is not flagged, so the search goes on behind it.
+    first = end;
+  }
+}
 }  // namespace
 
 void BuildFractalTexture(Fractal& f) {
@@ -71,8 +164,8 @@
     DisplayedColours(f, s->format, table);
     SDL_LockSurface(s);
     Uint8* base = static_cast<Uint8*>(s->pixels);
-    // Red, green, blue, alpha bytes in memory: the records' colours go straight in.
-    if (f.ColoursFromRecords() && s->format->format == SDL_PIXELFORMAT_RGBA32) {
+    // The surface then has the byte layout of the records' colours: they go straight in.
+    if (ShowsRecordColours(f)) {
       ColourRecordPicture(f, base, static_cast<size_t>(s->pitch));
     } else {
       for (int y = 0; y < H; ++y) {
@@ -149,6 +242,8 @@
     // The bar is a 24th of the screen high and the name strip under it a 48th: at H = 1080, 45 and
     // 22 pixels.
     const int h1 = H / 24, h2 = H / 48;
+    // Found before any batch is begun: a record-coloured picture is sampled for it.
+    const EntryFlags shown = ShownEntries(f);
     if (f.paletteTexture) {
       glColor4ub(255, 255, 255, static_cast<GLubyte>(alpha));
       glBindTexture(GL_TEXTURE_2D, f.paletteTexture);
@@ -159,15 +254,10 @@
     // Left unbound because the quads of this batch are flat-coloured.
     glBindTexture(GL_TEXTURE_2D, 0);
     glBegin(GL_QUADS);
-    // The range of indices the picture uses, as a line under the colours; index · W / 256
-    // in whole pixels. Nothing to mark before the first pixel has been computed.
-    const int low = f.minColourIndex, high = f.maxColourIndex;
-    if (high >= low) {
-      // At W = 1920, indices 0 to 127 give a = 0 and b = 960, a line under the left half of the
-      // bar, on its bottom row.
-      const int a = low * W / 256, b = (high + 1) * W / 256;
-      DrawColouredQuad(a, h1 - 1, b - a, 1, 255, 255, 255, alpha);
-    }
+    // The entries the picture shows, as lines on the bar's bottom row. At W = 1920, entries 0 to
+    // 127 give one line from 0 to 960, under the left half of the bar; positions that run past
+    // the palette's end give a line at each end.
+    DrawEntryMarks(shown, W, h1 - 1, alpha);
     DrawColouredQuad(0, h1, W, h2, 0, 0, 0, alpha);
     glEnd();
     const int glyphHeight = h2 - 4;
